The tests of the city picker close the sheet with the close button, with Escape and by destroying its window. The picker also promises an empty answer when someone clicks above the sheet or drags it down, and those two ways are untested. Please cover them. Also cover closing the sheet while its cities are still loading, after which a new sheet must still get its list. Finally, cover the field that opens the picker: after the sheet is closed without a choice, it must keep its city, report no change and be able to open the sheet again.

The table of closing ways has three rows today: "close button", "escape key" and "window closed under it". The declaration of `showCityPicker` promises an empty answer in five cases: the close button, Escape, a click above the sheet, dragging it down, and its window going away. So two of the five promised ways have no row, and they are the two that go through the shell around the sheet instead of through a widget inside it.

Adding two rows to the table would not be enough. The test body compares `how` with `u"close"` and `u"escape"`, and everything else falls into the final `else`, which calls `window_.reset()`. A row with the value `above` would therefore destroy the window, receive the empty answer that this produces, and pass without any click above the sheet. The body has to tell the window case from the others by name.

I turn the condition round. With the value `window`, the body still destroys the window. With any other value, it hands the sheet to `closeSheet()`, which knows the four ways a person has. The last branch of that function checks that the name is `drag`, so a misspelt row becomes a failed check and no longer counts silently as one of the known ways.

For the value `above`, the present lines reach `window_.reset()`, while the new lines click the shell halfway across and halfway between its top edge and the top of the panel. For the value `close`, both the present and the new lines click `closeButton`, so the existing rows keep testing what they test now. `escape` still sends `Qt::Key_Escape` to `searchLineEdit`.

Both new ways depend on where the panel is. The sheet rises from the bottom when it opens, so a position read too early belongs to a panel that is still moving. `closeSheet()` therefore waits until the bottom of the panel meets the bottom of the shell before it reads any coordinate. The wait is a `QTRY_COMPARE`, so it goes on as soon as the condition holds, and no fixed delay is needed.

The drag needs three events on the handle: a press, a move with the left button held, and a release. `QTest` supplies the press and the release. I send the move as a `QMouseEvent` of my own, because that lets me state the held button explicitly and does not rely on what `QTest::mouseMove` reports. This is the reason for the new include.

The distance is the full height of the panel. The sheet's contract says only that dragging down far enough dismisses it, and I don't want the test to fix a threshold that is not stated there. I compute the end point in global coordinates before the press, because the handle probably moves with the panel during the drag. Mapping the end point back for each event keeps the local and the global position consistent whether the handle has moved or not.

The second gap is the moment of closing. The table test waits for `cityListView` before it closes anything, so the sheet always has its cities by then. A person on a slow start can close it on the loading page. Then the data set answers after the sheet has been destroyed, and code that still touched the sheet at that point would go wrong there.

The new loading test sets `holding` before it opens the picker, checks for `loadingPage`, closes the sheet with its button and expects a finished run without a city. It calls `release()` only after the sheet is gone, which makes the late answer certain and not a matter of timing. Then it clears `holding`, opens the picker again and expects seven cities, the same count as the test just above it.

I deliberately do not check how often the data set is asked in that test. Whether the first build has finished when the second sheet opens depends on when the held calls resume. If it has, the kept list serves the second sheet. If it has not, the second sheet starts a build of its own, and the declaration of the loader allows that. A count would pin an order that nobody promises, whereas a full list in the second sheet is what a person notices.

The third gap is the field. `fieldClosedBeforeTheChoiceCallsNothing` deletes the field while the sheet is open, which is a different situation from a field that stays and gets no city. A mistake there could clear the shown city, call the callback with an empty name, or leave the field marked as busy so that it never opens the sheet again. The field does hold an `ActionBusy` for its picking, so the last of these is a real state to get wrong.

The new field test starts with "Neuquén", opens the sheet with the space key and closes it. Afterwards the text must still be "Neuquén" and `changes` must be empty. A second press of the space key must then produce a sheet again. It waits for the first sheet to disappear before that, because `openSheet()` accepts exactly one sheet and a leftover would confuse the second check.

This test runs once for each of the four ways, since the field should not care how the sheet went away. Both tables take their rows from `addWaysToClose()`, so a further way would be written down once and reach both. The window case stays out of the shared rows, because it destroys the field as well and leaves nothing to look at. It remains a single row of the picker's own table.

`closeSheet()` is a member because it needs `window_` to find the shell. Its checks return only from the function itself, as with the other helpers, so the callers keep checking the result afterwards: the table test waits for `run->done`, and the other two wait until no sheet is left. A closing way that does nothing therefore shows up as a failed check in each of them.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -148,6 +149,28 @@
     QCOMPARE(shownCities(sheet).size(), 7);
   }
 
+  void closingWhileTheListLoadsAnswersNothing() {
+    dataSet_->holding = true;
+    auto run = open();
+    CityPickerSheet *sheet = openSheet();
+    QVERIFY(sheet);
+    QCOMPARE(shownPage(sheet), u"loadingPage"_qs);
+    closeSheet(sheet, u"close"_qs);
+    QTRY_VERIFY(run->done);
+    QVERIFY(!run->chosen);
+    waitUntilSheetIsGone();
+
+    // The data set answers only now, with the sheet that asked already destroyed. The next sheet
+    // must get its cities all the same.
+    dataSet_->release();
+    dataSet_->holding = false;
+    run = open();
+    sheet = openSheet();
+    QVERIFY(sheet);
+    QTRY_COMPARE(shownPage(sheet), u"cityListView"_qs);
+    QCOMPARE(shownCities(sheet).size(), 7);
+  }
+
   void listsTheBuiltInCityOnceWhenTheDataSetHasIt() {
     const auto run = open();
     CityPickerSheet *sheet = openSheet();
@@ -317,9 +340,7 @@
   }
 
   void closingWithoutAChoiceAnswersNothing_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("close button") << u"close"_qs;
-    QTest::newRow("escape key") << u"escape"_qs;
+    addWaysToClose();
     QTest::newRow("window closed under it") << u"window"_qs;
   }
 
@@ -329,12 +350,8 @@
     CityPickerSheet *sheet = openSheet();
     QVERIFY(sheet);
     QTRY_COMPARE(shownPage(sheet), u"cityListView"_qs);
-    if (how == u"close") {
-      FIND_CHILD(QToolButton, closeButton, sheet, "closeButton");
-      QTest::mouseClick(closeButton, Qt::LeftButton);
-    } else if (how == u"escape") {
-      FIND_CHILD(QLineEdit, searchLineEdit, sheet, "searchLineEdit");
-      QTest::keyClick(searchLineEdit, Qt::Key_Escape);
+    if (how != u"window") {
+      closeSheet(sheet, how);
     } else {
       // Destroys the sheet together with its window, without it having been closed. The caller
       // must still get an empty answer, or it would wait forever.
@@ -398,6 +415,29 @@
     QCOMPARE(cityLineEdit->text(), u"Zárate"_qs);
   }
 
+  void fieldKeepsItsCityWhenTheSheetIsClosed_data() { addWaysToClose(); }
+
+  void fieldKeepsItsCityWhenTheSheetIsClosed() {
+    QFETCH(QString, how);
+    QStringList changes;
+    auto *field = new CityPickerField(
+        u"Neuquén"_qs, [&changes](const QString &name) { changes.append(name); }, window_.get());
+    field->show();
+    FIND_CHILD(QLineEdit, cityLineEdit, field, "cityLineEdit");
+    QTest::keyClick(cityLineEdit, Qt::Key_Space);
+    CityPickerSheet *sheet = openSheet();
+    QVERIFY(sheet);
+    QTRY_COMPARE(shownPage(sheet), u"cityListView"_qs);
+    closeSheet(sheet, how);
+    waitUntilSheetIsGone();
+    QCOMPARE(cityLineEdit->text(), u"Neuquén"_qs);
+    QCOMPARE(changes, QStringList());
+
+    // A field that still took itself for busy with the first sheet would open no second one.
+    QTest::keyClick(cityLineEdit, Qt::Key_Space);
+    QVERIFY(openSheet());
+  }
+
   void fieldClosedBeforeTheChoiceCallsNothing() {
     int changes = 0;
     // The field gets a page of its own, so that it can be deleted while the window and the sheet
@@ -443,6 +483,50 @@
     return sheets.size() == 1 ? sheets.first() : nullptr;
   }
 
+  // The ways a person has to close the sheet without a choice, as rows for closeSheet().
+  static void addWaysToClose() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button") << u"close"_qs;
+    QTest::newRow("escape key") << u"escape"_qs;
+    QTest::newRow("click above it") << u"above"_qs;
+    QTest::newRow("dragged down") << u"drag"_qs;
+  }
+
+  // Closes the sheet in the way named by a row of addWaysToClose(). A failed check in here returns
+  // only from this function, so the caller still has to check that the sheet closed.
+  void closeSheet(const CityPickerSheet *sheet, const QString &how) const {
+    if (how == u"close") {
+      FIND_CHILD(QToolButton, closeButton, sheet, "closeButton");
+      QTest::mouseClick(closeButton, Qt::LeftButton);
+      return;
+    }
+    if (how == u"escape") {
+      FIND_CHILD(QLineEdit, searchLineEdit, sheet, "searchLineEdit");
+      QTest::keyClick(searchLineEdit, Qt::Key_Escape);
+      return;
+    }
+    auto *shell = window_->findChild<BottomSheet *>();
+    QVERIFY(shell);
+    // The places below are read from the panel, so it has to be at rest first.
+    QTRY_COMPARE(shell->panel()->geometry().bottom(), shell->rect().bottom());
+    if (how == u"above") {
+      QTest::mouseClick(shell, Qt::LeftButton, {},
+                        QPoint(shell->width() / 2, shell->panel()->y() / 2));
+      return;
+    }
+    QCOMPARE(how, u"drag"_qs);
+    QWidget *handle = shell->dragHandle();
+    const QPoint start = handle->rect().center();
+    // Kept in global coordinates, because the handle may move along with the panel. The whole
+    // height of the panel is far enough for any threshold.
+    const QPoint end = handle->mapToGlobal(start) + QPoint(0, shell->panel()->height());
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(end), end, Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(end));
+  }
+
   // Runs the event loop until the window has no sheet left. On a timeout the check returns only
   // from this function, with the failure recorded.
   void waitUntilSheetIsGone() const {
